The bitmap tests say little about bad sizes and failed allocations. Nothing here pins down what happens when a pixel store gets a negative or zero size, or when memory runs out while a shared bitmap is written. A cleared bitmap, a palette record with a wildly wrong entry count, and a picture drawn past the left, top or bottom of a memory surface also go unchecked. A regression there could corrupt memory or leak unnoticed. Please cover these cases, including that rejected palettes and pixel stores leave nothing alive. Existing checks must stay, and the program itself must not change.

These tests are strongest where input is well formed. The bad-input checks that exist stop after one or two examples: the const form of ScanLine is tried with row 2 on a bitmap two rows high, and the invalid palette records are near misses such as 257 entries or version 0x200. The need is for the neighbouring cases, where a wrong bound or a missing check would reach memory that does not belong to the object.

The program's headers already promise the answers, so I only have to state them as checks. A pixel store is empty when its width or height is 0, throws EInvalidGraphic for a negative size, and throws EOutOfMemory when the pixels cannot be had. DrawPixels clips to the surface. CreatePalette gives nullptr for anything but a version 0x300 record of 1 to 256 entries. No production code has to move for any of this.

For ScanLine, the two overloads are probably separate functions that share a bounds check, but a test should not assume that. The writable form is tried with -1 and 2, the const form with 2 alone. I add -1 for the const form, because a negative row is the mistake that an upper-bound comparison lets through. I then shrink the same bitmap to 0 by 0 and ask both forms for row 0, which was valid a moment earlier and must now throw.

For negative sizes I construct TBitmapImage directly instead of going through SetSize. The store's own contract names EInvalidGraphic for a negative size, while the comment on SetSize is silent about it, so the direct check rests on something written down. I include -1 by -1 as well as a single negative side: the product of two negative sides is positive, so a check on the area alone would accept it.

Zero sizes are the opposite case, legal but easy to confuse with an error. A store of 0 by 2, of 2 by 0 and of 0 by 0 must each report Empty. I run every size with 1 and with 3 bytes per pixel, since both formats go through the same constructor and a mistake in computing row bytes could affect one of them alone.

Running out of memory cannot be provoked by asking for something huge, because the result would depend on the machine and on overcommit. The pixel store offers PixelStoreAllowed for this purpose: when the hook answers false, the allocation fails as if memory had run out. That makes the failure deterministic, and the bitmaps involved can stay a few pixels in size.

The hook is a global, so leaving it set would make later tests in the same process fail for no visible reason. I wrap it in a small guard class whose constructor installs a refusing function and whose destructor restores whatever was there before. Because the destructor runs at the end of the scope, the hook is restored even if an unexpected exception leaves the test. Setting and clearing the pointer by hand in each test would be shorter, but it would lose that property.

The most interesting refusal is a write to a shared bitmap. After b.Assign(a), the writable ScanLine has to give b pixels of its own first, and that is where the allocation can fail. With stores refused, b.ScanLine(2) must throw EOutOfMemory, b must still share with a, and the number of live stores must be unchanged. That b keeps its old pixels is my inference: the new store is probably completed before the old one is let go, and the bitmap's image is documented as never null.

I then lift the refusal and write again, which shows that the failed attempt left b usable. In the 7 by 5 gradient, the green byte of the first pixel in row 2 is 2. After b.ScanLine(2)[1] = 200, a must still read 2 there and b must read 200. A third bitmap, created before the refusal starts, checks that SetSize(4, 2) reports EOutOfMemory as well.

Two smaller bitmap cases belong next to these. Assigning an empty bitmap over a filled one must leave width and height 0 and no row 0, otherwise the target would keep stale pixels. ReadData on a bitmap is documented to raise EReadError because bitmaps are not stored in picture records, so I hand it a stream of four zero bytes and expect exactly that.

On the palette side, I add records that are wrong by a wide margin. An entry count of 0xFFFF matters because the record holds 256 entries, so accepting it would read far beyond them. Versions 0x301, 0 and 0x0003 catch a comparison that is looser than equality, and 0x0003 is also 0x300 with its bytes swapped. Under the present loop, a rejected record is judged by its null handle alone. With LivePalettes compared before and after, a record that is rejected but leaks its object fails too. CopyPalette(nullptr) joins CreatePalette(nullptr) as a null input that must give null.

The surface test draws a bitmap at (2, 1), partly off the right edge. In pixels stored row after row, a missing clip there would wrap around: the third pixel of the bitmap's top row would land at (0, 2) of the surface. I add a check that (0, 2) keeps the background colour 0xC0C0C0.

The other edges get a test of their own, which compares the whole 4 by 3 surface with a computed expectation. The positions cross corners and sides, or lie just outside each side, and a last one uses a 6 by 5 bitmap that overhangs the surface all round. For example, with a 3 by 3 gradient drawn at (-1, -2), surface pixel (0, 0) shows bitmap pixel (1, 2), which is blue 1, green 2, red 3 and therefore 0x030201. Pixel (2, 0) would need bitmap column 3, which does not exist, so it must stay 0xC0C0C0. The gradient makes each bitmap position a different colour, so a wrong source offset shows up as clearly as a missing clip.

I leave out FillRect beyond the surface and negative sizes passed to SetSize, because I find no written contract for either and do not want to freeze a guess. The existing expectations all stay as they are, and the new ones stand beside them. The point I would still confirm by running the suite is the sharing after a refused write, since that rests on the order of steps inside the bitmap.

@@ -38,6 +38,18 @@
   }
   return lp;
 }
+
+// While one is alive, every pixel store is refused as if memory had run out.
+class RefusedPixelStores {
+ public:
+  RefusedPixelStores() { PixelStoreAllowed = [](std::size_t) { return false; }; }
+  ~RefusedPixelStores() { PixelStoreAllowed = was_; }
+  RefusedPixelStores(const RefusedPixelStores&) = delete;
+  RefusedPixelStores& operator=(const RefusedPixelStores&) = delete;
+
+ private:
+  bool (*const was_)(std::size_t) = PixelStoreAllowed;
+};
 
 TEST(Bitmap, RowsAreTopDownAndPaddedToFourBytes) {
   for (const int width : {1, 2, 3, 4, 5, 237, 240}) {
@@ -62,6 +74,11 @@
   EXPECT_THROW(b.ScanLine(-1), EInvalidGraphic);
   EXPECT_THROW(b.ScanLine(2), EInvalidGraphic);
   EXPECT_THROW(std::as_const(b).ScanLine(2), EInvalidGraphic);
+  EXPECT_THROW(std::as_const(b).ScanLine(-1), EInvalidGraphic);
+  b.SetSize(0, 0);  // empty again: row 0 is gone
+  EXPECT_TRUE(b.Empty());
+  EXPECT_THROW(b.ScanLine(0), EInvalidGraphic);
+  EXPECT_THROW(std::as_const(b).ScanLine(0), EInvalidGraphic);
 }
 
 TEST(Bitmap, CopiesSharePixelsUntilOneIsWritten) {
@@ -84,6 +101,61 @@
 
   a.ScanLine(4)[1] = 99;  // and the other way round
   EXPECT_EQ(b.ScanLine(4)[1], 4);
+}
+
+TEST(Bitmap, RefusedPixelsThrowAndKeepTheSharing) {
+  TBitmap a;
+  MakeGradient(a, 7, 5);
+  TBitmap b;
+  b.Assign(a);
+  TBitmap c;
+  const long images = LiveBitmapImages();
+  {
+    const RefusedPixelStores refused;
+    EXPECT_THROW(b.ScanLine(2), EOutOfMemory);  // writing needs pixels of b's own
+    EXPECT_THROW(c.SetSize(4, 2), EOutOfMemory);
+  }
+  EXPECT_EQ(LiveBitmapImages(), images);
+  EXPECT_TRUE(b.SharesPixelsWith(a));
+
+  b.ScanLine(2)[1] = 200;  // with memory back, b can be written after all
+  EXPECT_FALSE(b.SharesPixelsWith(a));
+  EXPECT_EQ(std::as_const(a).ScanLine(2)[1], 2);
+  EXPECT_EQ(std::as_const(b).ScanLine(2)[1], 200);
+}
+
+TEST(Bitmap, AssigningAnEmptyBitmapLeavesNoPixels) {
+  TBitmap empty;
+  TBitmap b;
+  MakeGradient(b, 7, 5);
+  b.Assign(empty);
+  EXPECT_TRUE(b.Empty());
+  EXPECT_EQ(b.Width(), 0);
+  EXPECT_EQ(b.Height(), 0);
+  EXPECT_THROW(std::as_const(b).ScanLine(0), EInvalidGraphic);
+}
+
+TEST(Bitmap, IsNotReadFromRecords) {
+  const std::byte bytes[4] = {};
+  TBytesStream stream(bytes);
+  TBitmap b;
+  EXPECT_THROW(b.ReadData(stream), EReadError);
+}
+
+TEST(BitmapImage, NegativeSizesThrowAndZeroSizesAreEmpty) {
+  const long images = LiveBitmapImages();
+  for (const int bpp : {1, 3}) {
+    EXPECT_THROW(TBitmapImage(-1, 2, bpp), EInvalidGraphic);
+    EXPECT_THROW(TBitmapImage(2, -1, bpp), EInvalidGraphic);
+    EXPECT_THROW(TBitmapImage(-1, -1, bpp), EInvalidGraphic);  // though the area is positive
+    EXPECT_TRUE(TBitmapImage(0, 2, bpp).Empty());
+    EXPECT_TRUE(TBitmapImage(2, 0, bpp).Empty());
+    EXPECT_TRUE(TBitmapImage(0, 0, bpp).Empty());
+    EXPECT_FALSE(TBitmapImage(2, 2, bpp).Empty());
+    const RefusedPixelStores refused;
+    EXPECT_THROW(TBitmapImage(2, 2, bpp), EOutOfMemory);
+  }
+  EXPECT_EQ(LiveBitmapImages(), images);
 }
 
 TEST(Bitmap, FormatChangesConvertColours) {
@@ -151,7 +223,9 @@
     bool valid;
   };
   for (const Case c : {Case{0x300, 256, true}, Case{0x300, 1, true}, Case{0x300, 0, false},
-                       Case{0x300, 257, false}, Case{0x200, 256, false}}) {
+                       Case{0x300, 257, false}, Case{0x300, 0xFFFF, false}, Case{0x200, 256, false},
+                       Case{0x301, 256, false}, Case{0x0003, 256, false}, Case{0, 256, false}}) {
+    const long palettes = LivePalettes();
     lp.palVersion = c.version;
     lp.palNumEntries = c.count;
     HPALETTE h = CreatePalette(&lp);
@@ -159,9 +233,12 @@
     if (h) {
       EXPECT_EQ(PaletteEntries(h).size(), c.count);
     }
+    EXPECT_EQ(LivePalettes(), palettes + (c.valid ? 1 : 0));  // a rejected record leaves nothing
     DeleteObject(h);
+    EXPECT_EQ(LivePalettes(), palettes);
   }
   EXPECT_EQ(CreatePalette(nullptr), nullptr);
+  EXPECT_EQ(CopyPalette(nullptr), nullptr);
 }
 
 TEST(MemorySurface, DrawsClippedAndInPaletteColours) {
@@ -177,6 +254,7 @@
   b.ScanLine(1)[2] = 250;
   TCanvas canvas(surface);
   canvas.Draw(2, 1, &b);  // partly off the right edge
+  EXPECT_EQ(surface.Pixel(0, 2), 0xC0C0C0u);  // what is cut off does not wrap to the next row
   EXPECT_EQ(surface.Pixel(2, 1), 0x0A0A0Au);
   EXPECT_EQ(surface.Pixel(3, 2), 0x000000u);
   EXPECT_EQ(surface.Pixel(1, 1), 0xC0C0C0u);
@@ -186,6 +264,34 @@
   canvas.Draw(0, 0, &empty);  // a graphic without pixels paints nothing
   canvas.Draw(0, 0, nullptr);
   EXPECT_EQ(surface.Pixel(0, 0), 0xC0C0C0u);
+}
+
+TEST(MemorySurface, ClipsAtEveryEdge) {
+  struct Case {
+    int left, top, width, height;
+  };
+  for (const Case c : {Case{-1, -2, 3, 3}, Case{3, 2, 3, 3}, Case{-1, 1, 3, 3}, Case{2, -1, 3, 3},
+                       // just outside each side
+                       Case{-3, 0, 3, 3}, Case{4, 0, 3, 3}, Case{0, -3, 3, 3}, Case{0, 3, 3, 3},
+                       // larger than the surface all round
+                       Case{-1, -1, 6, 5}}) {
+    TBitmap b;
+    MakeGradient(b, c.width, c.height);
+    TMemorySurface surface(4, 3, clBtnFace);
+    TCanvas canvas(surface);
+    canvas.Draw(c.left, c.top, &b);
+    for (int y = 0; y < surface.Height(); ++y) {
+      for (int x = 0; x < surface.Width(); ++x) {
+        const int bx = x - c.left;
+        const int by = y - c.top;
+        const bool covered = bx >= 0 && bx < c.width && by >= 0 && by < c.height;
+        const std::uint32_t want =
+            covered ? static_cast<std::uint32_t>(((bx + by) << 16) | (by << 8) | bx) : 0xC0C0C0u;
+        EXPECT_EQ(surface.Pixel(x, y), want)
+            << "pixel " << x << ", " << y << " with the bitmap at " << c.left << ", " << c.top;
+      }
+    }
+  }
 }
 
 }  // namespace
